The reorder sheet shows the order for one consumption period at a time. A user who wonders whether three, six or twelve months is the fairer basis has to move the start month, wait for the chart and figures to reload, and remember the previous result. We want the sheet to show, on request, the monthly average and the quantity for order for those three spans side by side, ending in the sheet's end month, and to let the user switch the sheet to one of them. The quantities must match what the sheet shows for that period. Opening the window must not get slower.

The sheet works for exactly one period. The end box is disabled, so the start month is the only thing a user can move, and each change of it goes through the Change handler to dpStart_Change, which reruns LoadGraph and LoadGrid. The new figures overwrite the old ones in the grid's cells, so nothing on the window lets two periods be compared. Getting from a three-month span to a twelve-month one with the date box also passes through intermediate months, and each of them triggers a reload of its own.

The period matters because the average monthly consumption goes straight into ComputeForOrderByPiece. An item with seasonal use can therefore get quite different orders from three months and from twelve. The user picks the basis for the order here, so this is the window where the alternatives belong.

I add a small table below the period boxes with one row each for 3, 6 and 12 months, showing the start month, the average and the quantity for order. All spans end at the sheet's end date, because that date is fixed here and a different end would compare unlike things. For an end date of 30 April 2024 the three starts are 1 February 2024, 1 November 2023 and 1 May 2023. The helper goes to the first of the end month and then back by the number of months less one, so the end month itself counts as one of the months.

The main risk is two computations of the order that drift apart. In LoadGrid the quantity is tied to the cells: pieces are written to row 6, then row 0 and row 6 are read back through shownNumber and passed to PiecesToPacks. If I copied the formula for the table and skipped the detour through text, the table would sometimes disagree with the sheet by a pack.

So I move the computation into a file-local function that takes the record and returns pieces and packs, and both LoadGrid and the table call it. The detour through the shown text stays: the function formats a number with kFigure and reads it back with shownNumber. With 33.333 pieces and a packing of 12, the present lines show 33.33 in row 6 and give PiecesToPacks 33.33 and 12. The new function formats 33.333 to the same text, reads back 33.33 and passes the same two numbers. The sheet's result does not move, and the table shows the same packs for the same record.

Rounding straight to two decimals with a numeric function looks simpler, but I avoid it. Format rounds a half away from zero while Round in the same header rounds a half to even, so the two can differ on a figure such as 0.125. Going through the same picture and the same reader is the one way that is the same by construction.

The table loads only when the user asks for it. Filling it means one itemForOrder call per row, so three more queries, and most openings of the window probably need only the one period. A checkable button opens and closes the table, and the table starts hidden. The first showing therefore runs the queries it runs today. Each opening of the table reads the figures again, which keeps them as fresh as a reload of the sheet.

Picking a row should not become a second way of loading the sheet. A double-click, or Enter on the current row, only sets dpStart to that row's start. The existing Change handler then does its usual work, with its own error reporting. If the sheet already stands on that period, the date does not change and nothing reloads. The caller's side also stays as it is, since the picked start sits in dpStart like one chosen by hand.

The mouse and the keyboard need different rows. For a double-click I use MouseRow, because a double-click on the heading gives row 0 and one outside the cells gives -1, and both must do nothing. Enter uses Row, the current cell. A single range check covers both. The key handler sets the code to 0 after handling Enter, which is how this grid lets a handler swallow a key. The new button has autoDefault switched off like its two neighbours, so Enter in a date box does not open the table by accident.

It helps to see which row the sheet currently stands on, so that row is drawn bold. I decide it with the grid's cell styler, comparing the row's start with the start box, instead of storing a mark that would have to be kept in step. The grid needs a repaint when the start month moves, so the start box gets a second, very small connection that refreshes the table. A start that is not the first of a month, or a span other than the three, leaves no row bold, which is correct.

A failure while the table loads is reported through runEvent, like one in the start box's Change event. The table is hidden first and shown only once all three rows are filled, so a half-filled comparison never appears. Afterwards the button's checked state is set from whether the table is hidden, so a failed load leaves the button up and ready to try again. I use the clicked signal for this because setChecked does not raise it, and the correction cannot loop back into the handler. An item without a record leaves the average and the order blank in each row, because a 0.00 there would look like a computed result.

The class declaration does not change, so the button and the table are local to the constructor and are captured by the connections. Both are children of the dialog and live as long as it does, and both carry object names so a test can find them. I considered adding rows to flexMSH instead, but cmdUse_Click reads fixed rows of that grid, and a second kind of content there would make those numbers harder to trust. The layout already keeps the window at the size it asks for, so opening the table makes the window grow, as showing the chart does.

Some comments have to follow. The one in LoadGrid says rows 0 and 6 are read again below, which stops being true once the packs come from the record; only rows 2 and 7 are still read back, by cmdUse_Click. The remark that the flags go into the formula below has to point to the shared function, and the layout comment should name the table as a second reason for the window to change size.

A test should open the sheet for an item with uneven consumption and an end of 30 April 2024, check that the table is hidden, click the button and expect starts of 02/2024, 11/2023 and 05/2023. For each span it should then set the start month and compare the sheet's rows 2 and 7 with the average and order in the table; that pins the agreement I care about most. It should also press Enter on the twelve-month row and expect dpStart at 1 May 2023, and use an item whose pieces have more than two decimals so that the rounding through the shown text is covered.

@@ -5,6 +5,9 @@
  * The grid is working state as well as display, since cmdUse_Click reads the order and the monthly
  * average back from its cells. TheresEntry tells the caller whether the order was taken over or
  * the window just closed.
+ * On request a second table sets the average and the order of a few usual spans side by side, all
+ * ending where the sheet's period ends. Picking a row there only moves the start month, and the
+ * sheet follows as it does for a month chosen by hand.
  */
 #include "reorder/frmfororderinfo.h"
 
@@ -29,6 +32,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -40,7 +44,13 @@
 const QString kFigure = u"#########0.00"_s;
 // In twips, turned into pixels for the grid's own width. Form_Load shares it out between the
 // columns: a quarter, 1200, for the figures and 3600 for the captions.
+// The comparison of periods is as wide and gives each of its four columns a quarter.
 constexpr int kGridWidth = 4800;
+// The height of a row of the comparison, in twips. It is set, not left to the grid's default, so
+// that the table can be made just high enough for its rows.
+constexpr int kCompareRowHeight = 330;
+// The spans the comparison shows, in months, one row each below the heading.
+constexpr std::array kComparedMonths{3, 6, 12};
 
 // Reads back the form that startText and endText write, month first with two digits. A text in
 // another form gives an invalid date.
@@ -64,6 +74,87 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// A figure as its cell shows it, cut to the two decimals of kFigure.
+double asShown(double figure)
+{
+    return corenumbers::shownNumber(Format(figure, kFigure));
+}
+
+struct OrderFigures {
+    double pieces = 0;
+    double packs = 0;
+};
+
+// The order that a for-order record comes to. The sheet and the comparison both take it from
+// here, so they agree for the same period.
+OrderFigures orderFigures(const Recordset &r)
+{
+    OrderFigures order;
+    // The formula gets the record's own values, not the rounded ones of the cells. The manual
+    // limits are passed along with their flags.
+    order.pieces = ComputeForOrderByPiece(
+        r.number(u"AMC"_s), r.number(u"BOH"_s), r.number(u"IT"_s), r.number(u"SSL"_s),
+        r.number(u"LT"_s), r.number(u"SSLMonths"_s), hospital().MinimumOrAverageMode,
+        r.flag(u"IsFloor"_s), r.flag(u"IsCeiling"_s), r.number(u"ManualFloor"_s),
+        r.number(u"ManualCeiling"_s));
+    // The packs are taken from the figures as shown: pieces of 33.333 are shown as 33.33, and
+    // 33.33 is what goes into the packs.
+    const int packing = int(std::nearbyint(asShown(r.number(u"Packing"_s))));
+    order.packs = PiecesToPacks(asShown(order.pieces), packing);
+    return order;
+}
+
+// The first day of the span in a row of the comparison (1 for the first). The month of `end`
+// counts as one of its months: 3 months up to 30 April start on 1 February.
+QDate comparedStart(const QDate &end, int row)
+{
+    const int months = kComparedMonths[size_t(row - 1)];
+    return end.addDays(1 - end.day()).addMonths(1 - months);
+}
+
+// Headings, spans and sizes of the comparison; the figures come with loadComparison.
+void setUpComparison(FlexGrid &g)
+{
+    const int rows = 1 + int(kComparedMonths.size());
+    g.setRows(rows);
+    g.setCols(4);
+    g.setFixedRows(1);
+    g.setFixedCols(1);
+    g.setSelectionMode(FlexGrid::flexSelectionByRow);
+    const char *headings[] = {"Months", "From", "Average", "For Order"};
+    for (int c = 0; c < 4; ++c) {
+        g.setTextMatrix(0, c, QLatin1String(headings[c]));
+        g.setColWidth(c, kGridWidth / 4);
+        g.setColAlignment(c, FlexGrid::flexAlignRightCenter);
+        g.setFixedAlignment(c, FlexGrid::flexAlignRightCenter);
+    }
+    for (int r = 0; r < rows; ++r) {
+        g.setRowHeight(r, kCompareRowHeight);
+        if (r > 0)
+            g.setTextMatrix(r, 0, QString::number(kComparedMonths[size_t(r - 1)]));
+    }
+    g.setFixedWidth(kGridWidth / FlexGrid::TwipsPerPixel + 4);
+    g.setFixedHeight(rows * kCompareRowHeight / FlexGrid::TwipsPerPixel + 4);
+}
+
+// Works the order out for every span of the comparison, one query each. An item without a record
+// gets blank figures, since 0.00 would read as a computed order.
+void loadComparison(FlexGrid &g, const QString &itemId, const QString &locationId,
+                    const QDate &end)
+{
+    for (int row = 1; row <= int(kComparedMonths.size()); ++row) {
+        const QDate start = comparedStart(end, row);
+        const Recordset r = itemForOrder(session().connection(), {.ItemID = itemId,
+                                                                  .LocationID = locationId,
+                                                                  .StartDate = start,
+                                                                  .EndDate = end});
+        const bool found = !r.isEOF();
+        g.setTextMatrix(row, 1, start.toString(u"MM/yyyy"_s));
+        g.setTextMatrix(row, 2, found ? Format(r.number(u"AMC"_s), kFigure) : QString());
+        g.setTextMatrix(row, 3, found ? Format(orderFigures(r).packs, kFigure) : QString());
+    }
 }
 
 } // namespace
@@ -107,6 +198,13 @@
     flexMSH->setObjectName(u"flexMSH"_s);
     flexMSH->setFixedWidth(kGridWidth / FlexGrid::TwipsPerPixel + 4);
 
+    // Hidden and without figures until cmdCompare opens it, so that showing the window runs no
+    // queries for it.
+    auto *flexCompare = new FlexGrid(this);
+    flexCompare->setObjectName(u"flexCompare"_s);
+    setUpComparison(*flexCompare);
+    flexCompare->hide();
+
     MSChart = new ConsumptionChart(this);
     MSChart->setObjectName(u"MSChart"_s);
     MSChart->setTitle(u"CONSUMPTION GRAPH"_s);
@@ -145,10 +243,16 @@
     cmdClose->setAutoDefault(false);
     bh->addWidget(cmdUse);
     bh->addWidget(cmdClose);
+    auto *cmdCompare = new QPushButton(u"Co&mpare Periods"_s, this);
+    cmdCompare->setObjectName(u"cmdCompare"_s);
+    cmdCompare->setCheckable(true);
+    cmdCompare->setAutoDefault(false);
 
     auto *left = new QVBoxLayout;
     left->addWidget(flexMSH, 1);
     left->addWidget(period);
+    left->addWidget(cmdCompare);
+    left->addWidget(flexCompare);
     left->addWidget(buttons);
     auto *body = new QHBoxLayout;
     body->addLayout(left);
@@ -157,7 +261,8 @@
     main->addWidget(profile);
     main->addLayout(body, 1);
     // The window keeps to the size its layout asks for, so the user cannot resize it, and it
-    // shrinks or grows when LoadGraph hides or shows the chart.
+    // shrinks or grows when LoadGraph hides or shows the chart and when the comparison of periods
+    // closes or opens.
     main->setSizeConstraint(QLayout::SetFixedSize);
 
     // Form_Load sets the dates itself. Until m_loaded is set a change is ignored, so the queries
@@ -165,6 +270,41 @@
     connect(dpStart, &DateBox::Change, this, [this] {
         if (m_loaded)
             runEvent(kSource + u"dpStart_Change"_s, [this](Proc &) { dpStart_Change(); });
+    });
+    // The row of the period the sheet stands on is bold. The styler asks the date boxes at each
+    // drawing, so a moved start month needs no more than a repaint.
+    flexCompare->setCellStyler([this](int row, int) {
+        FlexGrid::CellStyle style;
+        style.bold = row >= 1 && comparedStart(dpEnd->Value(), row) == dpStart->Value();
+        return style;
+    });
+    connect(dpStart, &DateBox::Change, flexCompare, [flexCompare] { flexCompare->Refresh(); });
+    // clicked and not toggled: setChecked below must not come back here.
+    connect(cmdCompare, &QPushButton::clicked, this, [this, cmdCompare, flexCompare](bool checked) {
+        flexCompare->hide();
+        if (!checked)
+            return;
+        runEvent(kSource + u"cmdCompare_Click"_s, [this, flexCompare](Proc &) {
+            Hourglass busy;
+            loadComparison(*flexCompare, ItemID, LocationID, dpEnd->Value());
+            flexCompare->show();
+        });
+        // After a failure, reported by now, the table is still hidden and the button comes up.
+        cmdCompare->setChecked(!flexCompare->isHidden());
+    });
+    // Picking a row only moves the start month; the handler of dpStart loads the sheet. The
+    // heading (row 0) and a place outside the cells (-1) pick nothing.
+    const auto usePeriod = [this](int row) {
+        if (row >= 1 && row <= int(kComparedMonths.size()))
+            dpStart->setValue(comparedStart(dpEnd->Value(), row));
+    };
+    connect(flexCompare, &FlexGrid::DblClick, this,
+            [flexCompare, usePeriod] { usePeriod(flexCompare->MouseRow()); });
+    connect(flexCompare, &FlexGrid::KeyPress, this, [flexCompare, usePeriod](int &KeyAscii) {
+        if (KeyAscii != 13) // Enter
+            return;
+        KeyAscii = 0;
+        usePeriod(flexCompare->Row());
     });
     connect(cmdUse, &QPushButton::clicked, this, [this] { cmdUse_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -283,11 +423,11 @@
         p.line(110);
         FlexGrid &g = *flexMSH;
         // A limit set by hand is shown in place of the computed one, and the caption in column 0
-        // says so. The flags also go into the order formula below.
+        // says so. orderFigures reads the same flags for the order formula.
         const bool isCeiling = r.flag(u"IsCeiling"_s);
         const bool isFloor = r.flag(u"IsFloor"_s);
         // The row numbers follow the captions in Form_Load, so a caption moved there needs its
-        // figure moved here. Rows 0 and 6 are read again below, rows 2 and 7 by cmdUse_Click.
+        // figure moved here. Rows 2 and 7 are read again by cmdUse_Click.
         g.setTextMatrix(2, 1, Format(r.number(u"AMC"_s), kFigure));
         g.setTextMatrix(1, 1, Format(r.number(u"BOH"_s), kFigure));
         g.setTextMatrix(
@@ -302,20 +442,9 @@
         g.setTextMatrix(5, 1, Format(r.number(u"IT"_s), kFigure));
         g.setTextMatrix(0, 1, Format(r.number(u"Packing"_s), kFigure));
         p.line(120);
-        // The formula gets the record's own values, not the rounded texts of the cells. The manual
-        // limits are passed along with their flags.
-        const double pieces = ComputeForOrderByPiece(
-            r.number(u"AMC"_s), r.number(u"BOH"_s), r.number(u"IT"_s), r.number(u"SSL"_s),
-            r.number(u"LT"_s), r.number(u"SSLMonths"_s), hospital().MinimumOrAverageMode, isFloor,
-            isCeiling, r.number(u"ManualFloor"_s), r.number(u"ManualCeiling"_s));
-        g.setTextMatrix(6, 1, Format(pieces, kFigure));
-        // The packs are taken from the texts shown, so the pieces are cut to two decimals first.
-        const int packing = int(std::nearbyint(corenumbers::shownNumber(g.TextMatrix(0, 1))));
-        // Rows 0 and 6 must be written by now, since both numbers come from their texts. Pieces of
-        // 33.333 are shown as 33.33, and 33.33 is what goes into the packs.
-        g.setTextMatrix(
-            7, 1,
-            Format(PiecesToPacks(corenumbers::shownNumber(g.TextMatrix(6, 1)), packing), kFigure));
+        const OrderFigures order = orderFigures(r);
+        g.setTextMatrix(6, 1, Format(order.pieces, kFigure));
+        g.setTextMatrix(7, 1, Format(order.packs, kFigure));
     });
 }
 
